The dump that compares the Linux build with the Windows build under Wine always treats the scanned files as one fixed page, http://example.com/dir/page.html. The rules that turn a typed page address into a base, and join links to it, are therefore compared for that one address. Let whoever runs the tool name another page address with an optional leading `--page ADDRESS`. When it is given, the dump should start with the page address and the base that the program made of it, so that both are compared too. Without the option, the dump must stay as it is.

Inside the loop over the two scan kinds, the present code makes a fresh `LinkNormalizer` and calls `setPageUrl` with the literal http://example.com/dir/page.html. Every file in every folder is thus scanned as if it came from that page. `LinkNormalizer` does two jobs: it derives a page address and a base from typed text, and it resolves each found link. The literal is a well-formed address with a scheme, a directory and a file name. A difference between the builds that needs another shape of address, such as one typed without a scheme or one with non-ASCII characters, cannot show up in the dump.

The address has to come from the command line, because the useful inputs depend on what somebody wants to compare. I accept `--page ADDRESS` in front of OUTFILE, where it cannot be confused with the open-ended list of folders. `takePageOption` recognises the pair, passes the address to `setPageUrl` and removes both arguments from the list. The rest of `main` then finds OUTFILE and the folders at the positions it already uses, so `args.mid(2)` needs no adjustment. `args` merely stops being const.

A `QCommandLineParser` would also work, but it is heavy for a single option in a tool that otherwise reads its arguments by position. I also considered a built-in list of several page addresses. That would repeat the scans for each address and change the dump that a plain call writes today, whereas an option leaves the plain call alone.

The normalizer can be set up once, before the files are read. `scanFile` takes it by const reference, and the address is the same for both kinds and all files, so building it again for each scan gains nothing. With the option, the dump opens with a "== page " line holding `pageUrl()` and a "== base " line holding `baseUrl()`. This shows a difference in the address rules directly, even when no file contains a relative link. It also tells apart two dumps made with different addresses. Without the option these two lines are not written, so a plain dump still begins with the first file.

Take the arguments `--page www.example.com/a/b.html out.txt pages`. Today the list has five entries including the program name, so it passes the `args.size() < 3` check, and `args.mid(2)` yields the address, `out.txt` and `pages` as folders. The files in `pages` are still scanned against the fixed page. With the option, the pair is taken out, three entries remain, and `pages` is the only folder. A relative link such as `c.html` is then joined to the base made from the named address, probably one ending in `/a/`. With just `out.txt pages`, the first argument is not `--page`, the usual address is set, and the links resolve as they do now.

An incomplete call should fail rather than guess. In `--page out.txt pages`, the name `out.txt` is taken as the address, two entries remain, and the existing size check returns 2. `--page` alone leaves two entries, is not treated as the option, and returns 2 as well. An output file really called `--page` would now have to be written as `./--page`, which I accept. An address without a "/" is allowed: `setPageUrl` is documented to keep the old base in that case, which for a new normalizer is empty, so the base line may have nothing after its label.

A check should pin down three things. A call without the option must give the same bytes as before. A call that names the usual page explicitly must give those same bytes after the two opening lines. A call that names a page in another directory must change the resolved relative links and leave the "== list" results alone, since loading a site list does not use the normalizer.

@@ -1,6 +1,10 @@
 // Writes what the program makes of every file of some folders, so that two
 // builds (Linux, and Windows under Wine) can be compared byte for byte:
-//   itemdump OUTFILE FOLDER...
+//   itemdump [--page ADDRESS] OUTFILE FOLDER...
+// The links found are joined as those of the page ADDRESS, given as a user
+// would type it; the page address and the base made of it then begin the
+// dump. Without --page the page is http://example.com/dir/page.html, and the
+// dump begins with the first file.
 // Each file is read as a site list and scanned for href links and for text
 // addresses; each result is a header line and one item a line, as bytes.
 #include "core/errorreport.h"
@@ -18,13 +22,34 @@
 
 using namespace zd;
 
+/// Sets the page of \a links: the address of a leading "--page ADDRESS",
+/// which is taken out of \a args, or the usual one when there is none. True
+/// when the command line named the page.
+static bool takePageOption(QStringList &args, LinkNormalizer &links)
+{
+    const bool named = args.size() > 2 && args[1] == QLatin1String("--page");
+    if (named) {
+        links.setPageUrl(args[2]);
+        args.remove(1, 2);
+    } else {
+        links.setPageUrl(QStringLiteral("http://example.com/dir/page.html"));
+    }
+    return named;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    LinkNormalizer links;
+    const bool pageNamed = takePageOption(args, links);
     if (args.size() < 3)
         return 2;
     QByteArray out;
+    if (pageNamed) {
+        out += "== page " + links.pageUrl().toUtf8() + '\n';
+        out += "== base " + links.baseUrl().toUtf8() + '\n';
+    }
     test::FakeUiServices ui;
     for (const QString &folder : args.mid(2)) {
         for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
@@ -41,8 +66,6 @@
             for (qsizetype i = 0; i < items->size(); ++i)
                 out.append(items->at(i).head).append(items->at(i).tail).append('\n');
             for (const auto kind : {StreamScanner::Kind::Hrefs, StreamScanner::Kind::TextUrls}) {
-                LinkNormalizer links;
-                links.setPageUrl(QStringLiteral("http://example.com/dir/page.html"));
                 test::RecordingSink found;
                 try {
                     scanFile(file.filePath(), kind, links, found, ui);
